The name rules test only exercises the name checks, dot resolution and quote removal. Nothing in it checks what name_rules.h says about device names, hidden components, dot entries, or dividing a name at its last slash. A mistake there could make a hidden file visible, or cut a name in the wrong place, and this test would still pass.

Please extend the test to cover DeviceNameOf, IsValidDeviceName, IsFirstUnit, ESH_IsVisibleFullFileName, IsDotOrDotDot, ESH_GetParentDir, LastComponent, ESH_IsExpectFile and ParentOf. Expectations should follow the header's documented behaviour. Existing checks and the program itself stay as they are.

The opening comment of the test describes its scope: the limits kMaxComponent, kMaxName and kMaxTypedName, eliminatePoint with a 10-byte output, and ESH_FS_ConvertToValidStr through Unquoted. The header name_rules.h declares considerably more than that. It also has functions that find a device name, recognise a hidden name, recognise a dot entry and divide a name at its last slash, and each has a short documented contract. None of those contracts is pinned down here, so a regression in one of them would leave this test green.

The functions are small, but several have neighbours that are easy to confuse. ESH_GetParentDir cuts just behind the last slash and therefore keeps it, whereas ParentOf drops the slash together with what follows. For a path ending in "/a/b", the first leaves "/a/" at the end and the second leaves "/a". Swapping the two conventions is a plausible mistake during a cleanup, and the result would still look like a reasonable path. I want both conventions stated as expectations in one place.

Visibility has a similar trap. A component is hidden when it begins with a dot and is neither "." nor "..". Take "/mnt/flash:/...": at present no case here asks about it, so an implementation that skipped every component starting with two dots would go unnoticed. With the new cases the expected value is ESH_ERR_FAIL, while "/mnt/flash:/../a" must give kSuccess. I also include "/..a", a hidden component in the middle of a path, and dots inside or at the end of a component, since those must not hide anything. IsDotOrDotDot gets the matching near misses, including the empty entry.

I considered putting these inputs through ExpectVerdict, which already loops over names. It calls ESH_FS_IsValidFileName, however, and a hidden name can be perfectly valid, so the helper would answer a different question. Making it take the function as a parameter would not help much either, because the functions return a code, a bool, a std::uint16_t or a string view. Short tables and loops in each test keep the expected value next to the input, which is the style the file already uses.

One function does need a helper. ESH_GetParentDir modifies its argument in place, so it cannot be called on a literal. A small function that takes a std::string by value, passes data() to it and returns the text up to the new terminator turns it into an ordinary expression. Returning the std::string itself would be wrong, because its size would not change when a terminator is written in the middle. Building the result from c_str() gives exactly the text that a C caller would read.

For the last slash, one table can serve three functions. With "flash:/a/b.c" the new test expects "flash:/a/" from ESH_GetParentDir, "b.c" from LastComponent and 1 from ESH_IsExpectFile. With "flash:/a/" it expects the unchanged name, an empty last component and 0. The third expectation can be derived from the second for these inputs: the component is empty exactly when the name ends in a slash. A name without a slash, such as "flash:", is the other boundary, where the directory becomes empty and the whole name is the last component.

For devices I stay close to what the header states. It gives "flash:" and "slot0#flash:" as device names, and it gives "flash:" and "usba0:" as first units in contrast to "usba1:", so those are the examples I use. It also says that a device name is checked more strictly than any other component. It follows that the characters the file name test refuses must be refused in a device name too, and I reuse that set. I do not guess at the additional restrictions, because the header does not spell them out and a wrong guess would turn the test into a false specification.

DeviceNameOf is documented as returning the device a name begins with, colon included, and an empty view when there is no colon. Names such as "flash:/a/b" and "/a/b" cover both halves of that. I leave out names that start with the media root, since the header's wording does not settle whether the root counts as part of the beginning. ParentOf, by contrast, is documented for full names, so its inputs do start with "/mnt", and the parent of "/mnt/flash:" can be compared with kMediaRoot directly.

The existing cases stay untouched, and no new include is needed: the pairs, tuples, strings and string views I use already have their headers here. The opening comment would become incomplete, so it has to mention the wider scope. Because every expectation comes from the header's documentation rather than from reading the implementations, a failure would mean that a function and its contract disagree, and that should be resolved in the program or the header rather than by relaxing the case.

@@ -1,7 +1,9 @@
 /*
  * Checks the name rules against the limits kMaxComponent, kMaxName and kMaxTypedName, and shows
  * eliminatePoint on its own with a 10-byte output. Unquoted wraps ESH_FS_ConvertToValidStr, so
- * each case states the room passed and the result, or nullopt when the name is refused.
+ * each case states the room passed and the result, or nullopt when the name is refused. Device
+ * names, hidden components, dot entries and the cut at the last slash are checked against what
+ * name_rules.h says of each function.
  */
 #include "fs/names/name_rules.h"
 
@@ -25,6 +27,12 @@
     EXPECT_EQ(ESH_FS_IsValidFileName(name.c_str()) == kSuccess, accepted) << '"' << name << '"';
 }
 
+/// ESH_GetParentDir works in place, so it gets a copy. @return what is left of the name.
+std::string CutToParent(std::string name) {
+  ESH_GetParentDir(name.data());
+  return name.c_str();
+}
+
 TEST(FileName, HasLegalCharactersShapeAndLength) {
   const std::string longest(kMaxComponent, 'c');
   std::string name = "a";
@@ -34,6 +42,24 @@
   ExpectVerdict(false, {"", "a\x1f", "//a", "a//b", "a/b//", ":", ":/a", "flash:a", "a:/b:/c", "a::", longest + "c",
                         "a/" + longest + "c/b", longest + ":/a", name + "a"});
   for (const char forbidden : std::string("\"'*<>?\\|")) ExpectVerdict(false, {std::string("flash:/a") + forbidden});
+}
+
+TEST(DeviceName, IsWhatANameBeginsWith) {
+  constexpr std::pair<std::string_view, std::string_view> kCases[] = {
+      {"flash:", "flash:"}, {"flash:/a/b", "flash:"}, {"slot0#flash:/a", "slot0#flash:"}, {"/a/b", ""}, {"a", ""},
+  };
+  for (const auto& [name, device] : kCases) EXPECT_EQ(DeviceNameOf(name), device) << name;
+}
+
+TEST(DeviceName, HoldsNoCharacterThatANameMayNotHold) {
+  for (const std::string_view device : {"flash:", "slot0#flash:"}) EXPECT_TRUE(IsValidDeviceName(device)) << device;
+  for (const char forbidden : std::string("\"'*<>?\\|"))
+    EXPECT_FALSE(IsValidDeviceName(std::string("fla") + forbidden + "sh:")) << forbidden;
+}
+
+TEST(DeviceName, TellsTheFirstUnitOfItsKind) {
+  for (const std::string_view device : {"flash:", "usba0:"}) EXPECT_TRUE(IsFirstUnit(device)) << device;
+  EXPECT_FALSE(IsFirstUnit("usba1:"));
 }
 
 TEST(Dots, AreResolvedByTheTextAlone) {
@@ -52,6 +78,20 @@
     // its terminator and fits, while "/a/b/c/ddd" needs 11.
     EXPECT_STREQ(eliminatePoint(name, floor, sizeof(output), output) == kSuccess ? output : "", resolved) << name;
   }
+}
+
+TEST(Dots, HideANameWhenAComponentBeginsWithOne) {
+  const std::string medium = "/mnt/flash:";
+  for (const char* rest : {"", "/a", "/a.b", "/a.", "/./a", "/../a", "/a/.", "/a/.."})
+    EXPECT_EQ(ESH_IsVisibleFullFileName((medium + rest).c_str()), kSuccess) << rest;
+  // "..." and "..a" begin with a dot and are neither "." nor "..", so they hide the name too.
+  for (const char* rest : {"/.a", "/a/.b", "/.a/b", "/...", "/..a"})
+    EXPECT_EQ(ESH_IsVisibleFullFileName((medium + rest).c_str()), ESH_ERR_FAIL) << rest;
+}
+
+TEST(Dots, AloneNameTheDirectoryOrItsParent) {
+  for (const std::string_view entry : {".", ".."}) EXPECT_TRUE(IsDotOrDotDot(entry)) << entry;
+  for (const std::string_view entry : {"", "a", ".a", "..a", "...", "a."}) EXPECT_FALSE(IsDotOrDotDot(entry)) << entry;
 }
 
 /// @param most room for the name. @return the name, of its own length, or nothing when it is refused.
@@ -83,4 +123,24 @@
   for (const auto& [typed, name, most] : cases) EXPECT_EQ(Unquoted(typed, most), name) << typed;
 }
 
+TEST(LastSlash, DividesAName) {
+  // The directory keeps the slash, and the last component is what stands behind it.
+  constexpr std::tuple<const char*, const char*, std::string_view> kCases[] = {
+      {"flash:/a/b.c", "flash:/a/", "b.c"}, {"flash:/a/", "flash:/a/", ""}, {"/a", "/", "a"},
+      {"flash:", "", "flash:"},             {"a", "", "a"},
+  };
+  for (const auto& [name, directory, last] : kCases) {
+    EXPECT_EQ(CutToParent(name), directory) << name;
+    EXPECT_EQ(LastComponent(name), last) << name;
+    // Nothing stands behind the slash when the name ends in it, and then it is no file's.
+    EXPECT_EQ(ESH_IsExpectFile(name), last.empty() ? 0 : 1) << name;
+  }
+}
+
+TEST(LastSlash, IsDroppedByParentOf) {
+  EXPECT_EQ(ParentOf("/mnt/flash:/a/b"), "/mnt/flash:/a");
+  EXPECT_EQ(ParentOf("/mnt/flash:/a/"), "/mnt/flash:/a");
+  EXPECT_EQ(ParentOf("/mnt/flash:"), kMediaRoot);
+}
+
 }  // namespace
